`tavio-desktop invoke` needs the current working folder for every command it dispatches. If that folder cannot be determined, for example because it has been deleted, even `list_local_cases` fails. So does a command given an absolute path, although the error message advises using one. An invocation whose arguments contain no relative path should run without the working folder. One that does contain a relative path should still fail with the same message. The per-command help has a related fault: it says paths may be relative even for commands that take no path, and should say so only where it applies.

Once the JSON argument is parsed, `runInvoke` calls `std::filesystem::current_path(ec)` unconditionally and returns `failure` if `ec` is set. Only afterwards does it hand the folder to `resolveRelativePaths`, which decides whether any argument needs it. The working folder is therefore a precondition of every dispatched command, although it matters only when a relative path has to be joined to something.

The lookup can really fail. On a POSIX system, a shell can sit in a folder that another process has removed, and the query for the current folder then returns an error. The message in that case is 无法确定当前工作目录，请使用绝对路径, followed by the system's text. It tells the user to pass an absolute path, but following that advice reaches the same check and produces the same message. The remedy is sound, and the code does not honour it.

Two inputs make this concrete. In a deleted folder, `invoke list_local_cases` has an empty object as its arguments, so nothing in it could be relative, yet today it prints the working folder message and returns 1. With `read_case_file` and `{"path":"/srv/a.pdf"}`, the value starts with a slash and `resolveRelativePaths` would leave it alone, but that function is never reached. After the change both go on to `commands::dispatch`, and the outcome is whatever the command itself reports.

The help text carries the same assumption. `commandUsage` appends the sentence about relative paths whenever `usage.arguments` is not empty, so having arguments stands in for having path arguments. That is wrong for `bind_cloud_case_ids`, `update_local_case` and `delete_local_case`, whose examples hold ids, a name and a stage. Someone reading the help for `delete_local_case` is told how relative paths are resolved for a command that takes only an id.

For the lookup, the smallest idea is to ignore the error and resolve against an empty base. That would let absolute paths through, but a relative path would also reach the command still relative, which breaks the guarantee that path arguments arrive in absolute form. The failure has to stay for relative paths, so the code must know whether there are any before it asks for the folder.

A separate predicate that scans the arguments first would work, but it would repeat the key list, the string test, the leading slash test and the descent into `candidates`. Two copies of that rule could drift apart, and then a relative path might be missed by the check and joined to nothing. I prefer one walk that collects the values needing resolution. If the collection is empty, the work is done. Otherwise the folder is looked up once and each collected value is rewritten.

The walk becomes `collectRelativePaths`, which keeps the present conditions and stores pointers to the matching JSON values in a `std::vector`. The pointers are safe here. The walk only reads the document, and the later assignments replace the contents of string values without inserting or erasing any member, so no other collected element moves. The pointers also do not outlive the call, because the vector is local to `resolveRelativePaths`.

`resolveRelativePaths` then owns the folder lookup and needs a way to report its failure. The project already has `Result<void>` and `fail` for this, and `runInvoke` already turns a failed dispatch result into `failure(result.message())`. Returning `Result<void>` gives the new step the same shape. I include `core/result.hpp` directly, since this file now names those types itself instead of only receiving them through another header.

For the help, I considered deriving the answer from the example text by searching it for the names in `kPathArguments`. That fails for `create_cases`: its example is an abbreviated list of candidates and never spells out `sourcePath`, although each candidate can carry one that gets resolved. An explicit `takesPaths` member in `CommandUsage` states the fact instead of guessing it. It is true for the six commands that take a path directly or inside a candidate, and false for the other four, including `list_local_cases`, which has no arguments and shows no path sentence today either.

I do not use `takesPaths` to decide whether to resolve. Resolution goes by member name today, whatever the command, and switching it off for some commands would alter the arguments they receive if a caller passes an extra member. The flag affects the help alone. A stray relative `path` given to `delete_local_case` therefore still needs the working folder, which agrees with the rule that any relative path argument does.

The edge cases of the walk carry over. A null `targetDir` is not a string and is skipped, so `save_case_file` with an absent or null target no longer depends on the working folder. An empty string is skipped too. An argument that is not an object returns at once and goes to the dispatcher as it is. In `create_cases`, one relative `sourcePath` among several absolute ones is enough to require the folder, and if the lookup fails, none of the candidates has been modified.

Ordinary use gives the same values. Running in `/home/a`, a `path` of `docs/x.pdf` becomes `/home/a/docs/x.pdf` both before and after, because the join is still `base / text`. I leave out normalising `..` segments, since that would change the strings the commands receive and is a separate question. For a relative path in a deleted folder the message text and the return value of 1 also stay the same, which keeps to the documented contract that a failure prints its message alone on standard error.

A test should run `invoke` from a temporary folder that has been removed after entering it. There, `list_local_cases` must not print the working folder message, and neither must `read_case_file` with an absolute path, while the same command with `docs/x.pdf` must print it and return 1. A `create_cases` call with one relative `sourcePath` in that folder is worth adding, because it exercises the recursion. From an existing folder, a relative path should still reach the file it names.

For the help, a test can check that the output for `delete_local_case` lacks the sentence about relative paths and that the output for `scan_case_root` and `create_cases` contains it. The `create_cases` case matters most, because it is the one that a shortcut based on the example text would get wrong. The comment at the top of the file should also say that the folder is looked up only on demand, since that is now part of how the command behaves.

@@ -1,8 +1,9 @@
 /*
  * Implements the `invoke` subcommand. The arguments are checked against a usage table that also
  * supplies the help text, and the JSON argument is parsed without exceptions. Relative path
- * arguments are made absolute against the working folder, and the command then goes to the shared
- * dispatcher, whose result is printed as JSON.
+ * arguments are made absolute against the working folder, which is looked up only when there is
+ * such an argument. The command then goes to the shared dispatcher, whose result is printed as
+ * JSON.
  */
 #include "commands/cli.hpp"
 
@@ -13,9 +14,11 @@
 #include <iostream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "commands/dispatcher.hpp"
 #include "core/json_args.hpp"
+#include "core/result.hpp"
 
 namespace tavio::cli {
 
@@ -25,26 +28,30 @@
     std::string_view name;
     std::string_view purpose;
     std::string_view arguments;  // a JSON example; empty when the command takes none
+    // True when an argument, or a member of a `create_cases` candidate, names a path. The help
+    // then explains how relative paths are read.
+    bool takesPaths;
 };
 
 // Only names found both in this table and in the dispatcher can run here. An empty arguments
 // example leaves the JSON part out of the usage line.
 constexpr std::array<CommandUsage, 10> kUsages = {{
-    {"scan_case_root", "扫描一个存放案件的根文件夹，列出识别出的候选案件", R"({"rootPath":"在办案件"})"},
+    {"scan_case_root", "扫描一个存放案件的根文件夹，列出识别出的候选案件", R"({"rootPath":"在办案件"})", true},
     {"create_cases", "登记候选案件（候选取自 scan_case_root 的输出，只登记 selected 为 true 的）",
-     R"({"candidates":[…scan_case_root 输出中的 candidates…]})"},
-    {"list_local_cases", "列出已登记的本地案件", ""},
+     R"({"candidates":[…scan_case_root 输出中的 candidates…]})", true},
+    {"list_local_cases", "列出已登记的本地案件", "", false},
     {"bind_cloud_case_ids", "把本地案件与云端案件关联",
-     R"({"bindings":[{"localCaseId":"<本地案件 id>","cloudCaseId":"<云端案件 id>"}]})"},
+     R"({"bindings":[{"localCaseId":"<本地案件 id>","cloudCaseId":"<云端案件 id>"}]})", false},
     {"update_local_case", "修改本地案件的名称或阶段（不填的保持不变）",
-     R"({"id":"<本地案件 id>","name":"甲公司诉乙公司","stage":"一审"})"},
-    {"delete_local_case", "移除一个本地案件的登记，文件夹和文件不动", R"({"id":"<本地案件 id>"})"},
-    {"list_case_files", "列出案件文件夹中可识别的文件", R"({"sourcePath":"在办案件/甲公司诉乙公司"})"},
-    {"read_case_file", "以 base64 输出案件文件夹中一个文件的内容", R"({"path":"在办案件/甲公司诉乙公司/起诉状.pdf"})"},
+     R"({"id":"<本地案件 id>","name":"甲公司诉乙公司","stage":"一审"})", false},
+    {"delete_local_case", "移除一个本地案件的登记，文件夹和文件不动", R"({"id":"<本地案件 id>"})", false},
+    {"list_case_files", "列出案件文件夹中可识别的文件", R"({"sourcePath":"在办案件/甲公司诉乙公司"})", true},
+    {"read_case_file", "以 base64 输出案件文件夹中一个文件的内容",
+     R"({"path":"在办案件/甲公司诉乙公司/起诉状.pdf"})", true},
     {"save_case_file", "把 base64 内容保存为文件（targetDir 为 null 时存入下载文件夹），从不覆盖已有文件",
-     R"({"targetDir":null,"fileName":"答辩状.docx","contentBase64":"UEsDBA=="})"},
+     R"({"targetDir":null,"fileName":"答辩状.docx","contentBase64":"UEsDBA=="})", true},
     {"open_case_path", "用默认程序打开案件文件夹中的文件，reveal 为 true 时在文件管理器中显示",
-     R"({"path":"在办案件/甲公司诉乙公司/起诉状.pdf","reveal":false})"},
+     R"({"path":"在办案件/甲公司诉乙公司/起诉状.pdf","reveal":false})", true},
 }};
 
 // The arguments that name a path; a relative one is read against the working folder.
@@ -73,7 +80,7 @@
     std::string text = "用法：tavio-desktop invoke " + std::string(usage.name);
     if (!usage.arguments.empty()) text += " '" + std::string(usage.arguments) + "'";
     text += "\n" + std::string(usage.purpose) + "。\n";
-    if (!usage.arguments.empty()) text += "路径可以是相对路径，按当前工作目录解析。\n";
+    if (usage.takesPaths) text += "路径可以是相对路径，按当前工作目录解析。\n";
     return text;
 }
 
@@ -84,25 +91,42 @@
     return nullptr;
 }
 
-// Makes every non-empty relative path argument absolute against `base`; the candidates
-// of `create_cases` carry theirs in `sourcePath`.
-void resolveRelativePaths(nlohmann::json& args, const std::filesystem::path& base) {
+// Adds every non-empty relative path argument to `found`; the candidates of `create_cases`
+// carry theirs in `sourcePath`. The pointers lead into `args`, which is not modified here.
+void collectRelativePaths(nlohmann::json& args, std::vector<nlohmann::json*>& found) {
     if (!args.is_object()) return;
     for (std::string_view key : kPathArguments) {
         auto it = args.find(key);
         if (it == args.end() || !it->is_string()) continue;
         const std::string text = it->get<std::string>();
-        // Running in /home/a, the value "docs/x.pdf" becomes "/home/a/docs/x.pdf". An absolute
-        // path, an empty string, or a non-string value such as a null `targetDir` is left
-        // unchanged.
-        if (!text.empty() && text.front() != '/') *it = (base / text).string();
+        // An absolute path, an empty string, or a non-string value such as a null `targetDir`
+        // needs no working folder and is passed over.
+        if (!text.empty() && text.front() != '/') found.push_back(&*it);
     }
     auto candidates = args.find("candidates");
     if (candidates != args.end() && candidates->is_array()) {
-        // Each candidate gets the same treatment through recursion, and a candidate that is not an
-        // object returns at once.
-        for (auto& candidate : *candidates) resolveRelativePaths(candidate, base);
+        // Each candidate is searched the same way through recursion, and a candidate that is not
+        // an object returns at once.
+        for (auto& candidate : *candidates) collectRelativePaths(candidate, found);
     }
+}
+
+// Makes the relative path arguments absolute against the working folder. Running in /home/a, the
+// value "docs/x.pdf" becomes "/home/a/docs/x.pdf".
+Result<void> resolveRelativePaths(nlohmann::json& args) {
+    std::vector<nlohmann::json*> relativePaths;
+    collectRelativePaths(args, relativePaths);
+    // The working folder may have been deleted, which must not stop a command that does not
+    // depend on it.
+    if (relativePaths.empty()) return {};
+
+    std::error_code ec;
+    const auto base = std::filesystem::current_path(ec);
+    if (ec) return fail("无法确定当前工作目录，请使用绝对路径：" + ec.message());
+    for (nlohmann::json* path : relativePaths) {
+        *path = (base / path->get<std::string>()).string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -138,11 +162,9 @@
         args = nlohmann::json::parse(argv[3], nullptr, /*allow_exceptions=*/false);
         if (args.is_discarded()) return failure("命令参数不是合法的 JSON");
     }
-    std::error_code ec;
     // Paths are resolved before dispatch, so path arguments reach the commands in absolute form.
-    const auto workingFolder = std::filesystem::current_path(ec);
-    if (ec) return failure("无法确定当前工作目录，请使用绝对路径：" + ec.message());
-    resolveRelativePaths(args, workingFolder);
+    const auto resolved = resolveRelativePaths(args);
+    if (!resolved) return failure(resolved.message());
 
     auto result = commands::dispatch(name, args);
     if (!result) return failure(result.message());
